When a copy of the program cannot take a running-copy slot for a reason other than two copies already running, such as a runtime folder that cannot be written, it still warns that another copy runs and ends with status 0. The user then looks for a copy that may not exist, and a calling script sees success. In that case the program should show an error box naming the folder and the actual reason, then end with a failure status. When both slots really are held, the existing warning and status 0 should stay as they are.

At present main constructs TInstanceSlots on the runtime folder and calls Acquire() with no argument. Any false result leads to the same place: a TDM is made, its language is set, RefuseThirdInstance runs and main returns 0. That path is right for a third start, but it assumes that false can only mean that two copies are running.

The contract of Acquire is wider than that. It returns false when every slot is held, and also when none could be locked. It takes an optional QString pointer, through which it says why when the slots were not simply held. Since main passes nothing, that reason is thrown away and the two cases cannot be told apart. The cause is therefore in main and not in the slot class, which already offers the distinction.

Suppose the runtime folder is read-only, no copy runs, and Acquire reports "Permission denied". Under the present lines the text is lost, RefuseThirdInstance asks a first copy that does not exist to raise its window, the user reads that another copy runs, and the process ends with 0. Under the new lines slotError holds "Permission denied", so an error box shows the title, the folder and that reason, and the process ends with EXIT_FAILURE. Now suppose two copies run and the slots are merely held. slotError is then empty, RefuseThirdInstance runs as before, and the status is still 0.

I considered letting the program carry on without a slot when locking fails. The file's opening comment promises that at most two copies run, and without a lock nothing would enforce that. Such a copy would also have no slot socket on which a later start could ask for its window. Refusing to start keeps the promise, and the only thing wrong with today's refusal is what it says and the status it returns. I also considered writing the reason to stderr, as the display check does, but here a QApplication already exists and a user who starts the program from a desktop would probably never see that output.

The box is a plain QMessageBox with one OK button, built in a small helper above main. I set its format to Qt::PlainText, because a folder name or a system error could contain characters that Qt would otherwise take for markup. The message is filled with the three-argument form of arg, so a percent sign followed by a digit in the folder name is not treated as another placeholder. The folder is read once into a local and given both to TInstanceSlots and to the box, so the box names the folder in which the locks were actually tried.

The TDM stays ahead of both outcomes. The existing warning needs its language, and the OK button of the new box can use Qt's translations where they are installed. The new message itself is in English, since a translation would belong in the program's catalogue and not in this file. The comment above the TDM spoke only of the warning, so it now covers the button as well. The opening comment gains the second way in which a start is refused.

One mixed case deserves thought: slot 1 is held by a running copy and slot 2 fails with a real error. Going by the contract, the error text is probably filled there, so the user now gets the error box and the first copy's window is no longer raised. I think that is correct, because only one copy runs and a second should have been allowed, so the reason for the failure is what the user needs. That Acquire leaves the text empty when both slots are merely held follows from its description, but it should still be checked in its implementation, because the choice between the two boxes depends on it.

A test should pin both outcomes at process level. With the runtime folder pointing at a place where no lock file can be created, the start should show the error box with the folder and a reason, and end with a nonzero status once the box is closed. With both slots locked by other processes, it should show the existing warning and end with 0.

@@ -1,10 +1,13 @@
 // kesper: the program. At most two copies run; a third brings the first one's window up, says
-// in a warning that another copy runs, brings that window to the front again and ends. No
-// command line is read.
+// in a warning that another copy runs, brings that window to the front again and ends. A copy
+// that can take no slot for another reason says that reason in an error box and ends with a
+// failure status. No command line is read.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,29 @@
 #include "core/ui/application_title.h"
 #include "core/ui/data_module.h"
 #include "platform/canvas/font_substitutions.h"
+
+namespace {
+
+// What is said when no slot could be taken though the slots were not simply held: the folder
+// of the lock files and the reason.
+QString NoSlotText(const QString& folder, const QString& reason) {
+  return QStringLiteral(
+             "%1 cannot start: it could not register itself as a running copy.\n\n"
+             "Folder: %2\n"
+             "Reason: %3")
+      .arg(kes::ApplicationTitle(), folder, reason);
+}
+
+// Shows that text in an error box with one OK button.
+void RefuseWithoutSlot(const QString& folder, const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, kes::ApplicationTitle(), NoSlotText(folder, reason),
+                  QMessageBox::Ok);
+  // A folder name or a system's error text is no markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (kes::NoDisplayNamed(kes::ProcessDisplayEnvironment())) {
@@ -33,11 +59,19 @@
   kes::SetApplicationTitle(QStringLiteral("Kestrion"));
   kes::InstallFontSubstitutions();
 
-  kes::TInstanceSlots instances(kes::TInstanceSlots::RuntimeFolder());
-  if (!instances.Acquire()) {
-    // The warning speaks the language of the settings the start would have read.
+  const QString slotFolder = kes::TInstanceSlots::RuntimeFolder();
+  kes::TInstanceSlots instances(slotFolder);
+  QString slotError;
+  if (!instances.Acquire(&slotError)) {
+    // The warning, and the button of either box, speak the language of the settings the start
+    // would have read.
     kes::TDM dm;
     dm.SetLanguage(kes::LanguageOfStart(kes::SystemStartPlaces()));
+    // An error text means that the slots were not simply held: no word of another copy then.
+    if (!slotError.isEmpty()) {
+      RefuseWithoutSlot(slotFolder, slotError);
+      return EXIT_FAILURE;
+    }
     kes::RefuseThirdInstance(instances);
     return 0;
   }
